The tests of `kestrel delete` do not establish that the command takes the rows of the named profile and leaves every other row as it was. For the seventeen profile tables, the JSON test compares only how many rows are left, so a delete that alters another profile's row, or takes one of profile 10's rows in place of one of profile 30's, still passes. After a confirmed delete, the terminal test looks only at profile 30. Both tests should fail if any row of profile 30 stays, or if any other row of the store is lost or altered.

The JSON delete test dumps the store afterwards and walks the tables in `rows30`. For each one it requires that the size of the remaining rows plus `n` equals the original size, and then it erases that table from both `after` and `rest`. The final `EXPECT_EQ(after, rest)` therefore compares contents only for the tables that hold no profile rows. For the profile tables, which are the ones a delete works on, nothing looks at what the rows say. The only further check of the store is `EXPECT_EQ(ProfileRows(store, 20), rows20)`, and that is also a comparison of counts.

Two simplified examples show the gap. Suppose a table holds the rows `10|a`, `20|b` and `30|c`, so `n` is 1. A faulty delete that removes `30|c` but turns `20|b` into `20|x` leaves two rows: 2 plus 1 is 3, profile 20 still has one row, and the test passes. A faulty delete that removes `10|a` and keeps `30|c` gives the same sum and the same count for profile 20, so it passes as well, although the wrong profile lost its row.

The terminal test has the opposite gap. After the answer `yes` it checks that every count of profile 30 is 0 and stops there. A delete that emptied the profile tables completely would satisfy that loop. The test already holds `original`, but it uses that dump only to show that the answer `n` changes nothing.

What I want to state is that the rows removed are exactly the rows of one profile. Three facts together prove it for each table: no row of the profile is left, the table is smaller by the number of rows the profile had, and every row that is left was there before. If the `n` missing rows must include all `n` rows of the profile, there is no room for any other row to be missing. The present code checks the second fact in one test and the first in the other, and it checks the third in neither.

For the third fact I use `std::set_difference` from the remaining rows to the original ones and expect an empty result. `DumpStore` sorts the rows of each table, so the precondition of the algorithm holds, and it counts repeated elements, so duplicate rows are treated correctly. In the first example the difference is `20|x`, and gtest prints that row, which is more useful than the bare false that `std::includes` would give. In the second example the difference is empty, but the count for profile 30 is 1 instead of 0, so the test fails there.

I considered filtering the rows of profile 30 out of the original dump and comparing the result with `after` directly. The dump joins all values of a row with `|`, so I would have to find the position of `mprf` in each table and deal with the binary column of `qzusr110`, which `ProfileRows` already handles. Extending the test with a count for profile 10 would be shorter, but it would still miss an altered row. Counting through `ProfileRows` and comparing whole rows as text avoids both problems.

Both tests need the same statement, so it belongs in one helper next to `ProfileRows`. It takes the dump and the counts from before the delete, and it returns the total of those counts, because the JSON test compares that total with the `rows` value of the output. The terminal test has to count profile 30 before the delete runs, while the rows still exist. The comparison of the remaining tables moves into the helper too, so the terminal test now also covers the shared and application tables.

The owner columns need a thought, because they are enciphered with a fresh salt on every write and a rewritten owner would look altered. A delete has no reason to rewrite the rows of other profiles, so the plain dump is the right one here, and a rewrite would be worth a failure. The check of profile 20 after the JSON delete stays in place, and so does the check of the reported number of rows.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "cli/demo_pack.h"
@@ -26,6 +28,31 @@
     out[std::string(table)] = s.Count(fmt::format("select count(*) from {} where {}={}", table, column, mprf));
   }
   return out;
+}
+
+// Expects the store, dumped as `original` before a delete of profile `mprf`,
+// to have lost that profile's rows (`rows`, as ProfileRows counted them
+// before) and no other, every row left being as it was. Returns how many rows
+// the profile had.
+int64_t ExpectOnlyProfileGone(const std::string& location, const StoreDump& original,
+                              const std::map<std::string, int64_t>& rows, int64_t mprf) {
+  for (const auto& [table, n] : ProfileRows(location, mprf)) EXPECT_EQ(n, 0) << table;
+  StoreDump after = DumpStore(location), rest = original;
+  int64_t removed = 0;
+  for (const auto& [table, n] : rows) {
+    const std::string key = "rows of " + table;
+    const auto& was = original.at(key);
+    const auto& left = after.at(key);
+    EXPECT_EQ(left.size() + static_cast<size_t>(n), was.size()) << table;
+    std::vector<std::string> altered;  // rows the store did not hold before (a dump's rows are sorted)
+    std::set_difference(left.begin(), left.end(), was.begin(), was.end(), std::back_inserter(altered));
+    EXPECT_THAT(altered, ::testing::IsEmpty()) << table;
+    removed += n;
+    after.erase(key);
+    rest.erase(key);
+  }
+  EXPECT_EQ(after, rest);  // the shared and application tables untouched
+  return removed;
 }
 
 TEST(ProfileEditsTest, RenumberAndDeleteChangeThatProfileAlone) {
@@ -83,16 +110,7 @@
     // The leaf goes: its rows in its seventeen tables, nothing else.
     r = RunKestrel({"delete", "--store", store, "--profile", "30", "--yes", "--json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    StoreDump after = DumpStore(store), rest = original;
-    int64_t removed = 0;
-    for (const auto& [table, n] : rows30) {
-      EXPECT_EQ(after.at("rows of " + table).size() + static_cast<size_t>(n), original.at("rows of " + table).size())
-          << table;
-      removed += n;
-      after.erase("rows of " + table);
-      rest.erase("rows of " + table);
-    }
-    EXPECT_EQ(after, rest);  // the shared and application tables untouched
+    const int64_t removed = ExpectOnlyProfileGone(store, original, rows30, 30);
     EXPECT_THAT(r.out, HasSubstr("\"rows\":" + std::to_string(removed)));
     EXPECT_EQ(ProfileRows(store, 20), rows20);
   });
@@ -104,6 +122,7 @@
   const std::string store = t / "store.db";
   std::filesystem::copy_file(SharedDemoPack().store, store);
   const StoreDump original = DumpStore(store);
+  const auto rows30 = ProfileRows(store, 30);
   const std::string question = "Delete profile 30 (X42U/R1/cu02, \"";
   RunResult r = RunOnTerminal({"delete", "--store", store, "--profile", "30"}, false, {}, "n\n");
   EXPECT_EQ(r.exit_code, 1);
@@ -114,7 +133,7 @@
   r = RunOnTerminal({"delete", "--store", store, "--profile", "30"}, false, {}, "yes\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.out, ::testing::StartsWith("deleted profile 30 from " + store + " ("));
-  for (const auto& [table, n] : ProfileRows(store, 30)) EXPECT_EQ(n, 0) << table;
+  ExpectOnlyProfileGone(store, original, rows30, 30);
 }
 
 // Imports, deletes and undos of the demo store, on every backend: each undo
